The interactive command tests run their gestures in views whose scale limits lie far from the scales they use. A zoom by click or rectangle that asks for more or less than the view allows is therefore unchecked, and so is an overview selection that asks too much of its master. Please cover gestures that overshoot a limit: the scale should end at the limit, and a zoomed-in rectangle should stay entirely in view. Panning should also be covered where the limits leave a single scale, since it must not depend on room to zoom.

The fixture puts `View` and `Twin` at scale 2 with origin (10, 60), and its `SetUp` sets no limits of its own. The view's scale limits default to 1e-10 and 1e10, so a gesture that starts from this state and zooms by a small factor never comes near either end. Apart from one check that nothing is tracked at the largest scale, the tests built on it therefore describe the commands only where the limits have no influence on the result.

That leaves a gap between two simple situations. One is a view with plenty of room, where the gesture gets exactly the scale it asks for. The other is a view already at its limit, where zooming in has nothing to do. Between them lies the case where the command does start, but the requested scale is out of range. That is where the command and the limit check have to work together.

The view's interface promises that `ViewScale` stays within `MinScale` and `MaxScale`, and that every change of the transform goes through `ZoomToView`. The expected scale follows directly from that promise: a gesture that overshoots ends at the limit. I can therefore state the limit as a plain number instead of deriving it from the command under test.

For zooming in by click I set the maximum of both views to 2.2. With the default limits, a click at scale 2 asks for 2 * 1.25, which is 2.5, and gets it. With the maximum at 2.2 the result must be 2.2. `Twin` has the same maximum and receives `ZoomInCenter` at the same pixel, so comparing the two views also pins the origin.

The rectangle case starts again from scale 2 and origin (10, 60), with a maximum of 3. A drag from pixel (20, 20) to pixel (120, 70) covers flat x from 20 to 70 and flat y from 50 down to 25. That is 50 flat units across a client of 200 pixels, so the drag asks for scale 4. The maximum brings it to 3, where the client shows about 66.7 by 33.3 flat units.

At scale 3 the view is larger than the rectangle, so the rectangle no longer determines the origin. The view could be centred on it or could share its top left corner. The interface does not say which, and I do not want to turn a guess into a requirement. What the user needs is that the chosen area is visible, so `ExpectShows` checks that each side of the rectangle lies within the visible extent, with a tolerance of 1e-9.

Zooming out mirrors this at the lower end. A click at scale 2 asks for 2 / 1.25, which is 1.6, and a minimum of 1.8 stops it there. Again `Twin` gets the direct call, `ZoomOutCenter`, under the same minimum. A drag over half the client's width asks for scale 1, and a minimum of 1.5 must hold it at 1.5.

For that second drag I check only the scale. When zooming out, the rectangle says where the old view should end up, and at 1.5 instead of 1 the old view cannot fit it exactly. The choice of origin is then a matter of policy that the interface leaves open. An `ExpectShows` check on the old view would assume an answer, so I leave it out.

Panning needs the opposite kind of check. It should not care about the scale limits at all, yet a check for room to zoom that found its way into shared tracking code would disable it without any sign. `FixScale` makes the present scale both minimum and maximum. A left drag from (50, 50) to (70, 60) at scale 2 must still move the origin by -10 in x and +5 in y, and the scale must remain 2.

I also cover the middle button there, because that pan starts from the view's own handling of the press and not from an explicit `TrackPan` call. A drag of 10 pixels up at scale 2 lowers the origin by 5 flat units and leaves x alone. As the release has to be queued before the press that starts the pan, `Script` comes first in that case, whereas for `TrackPan` the button is pressed first.

The overview involves two views, and the limit that matters is the master's. I give `Twin` a maximum of 8 and leave the limits of `View` wide. With the overview at scale 2 and origin (0, 80), a drag from (20, 20) to (60, 40) selects flat x from 10 to 30 and y from 70 down to 60. Those 20 flat units ask for scale 10, so the master must stop at 8 and still show the whole selection.

Before `MasterPan` I put the master back at origin (30, 50) with scale 8. Its frame then starts at overview pixel (60, 60), on whole pixels, so rounding cannot blur the expected shift. Pressing at (62, 62) and releasing at (72, 67) moves the frame by 10 and 5 pixels. At overview scale 2 that is 5 and 2.5 flat units, which gives origin (35, 47.5). The link to the master is cut at the end, because `TearDown` destroys `Twin` first.

Several of these cases need the starting view again after an earlier gesture has changed it. I move the loop in `SetUp` into `ResetViews`, so that the starting scale and origin are written once and the expected numbers rest on one place. `DragOver` builds the press, move and release from a `TRect`. The same rectangle can then go to `ZoomRectOf`, and the gesture and its expectation cannot drift apart.

One alternative is to append these checks to the existing tests, but a narrowed limit stays on the view and would affect whatever follows it. Separate tests get fresh views and say in their names which rule failed. Every queued gesture ends with a release, so a command that starts tracking also gets the event that ends it. The comparisons use small tolerances, because the final scale of an animated zoom may be computed in steps.

@@ -4,7 +4,8 @@
  * tracking command returns when its gesture ends, so each test queues the gesture with Script
  * before starting the command. Expected results come from plain arithmetic or from a second view
  * moved by direct calls. Rectangles are converted to flat coordinates before the command changes
- * the view they refer to.
+ * the view they refer to. The limit tests narrow the range of the scale first, so that a gesture
+ * asks for a scale the view may not take.
  */
 #include "geometry/primitives/RectMath.h"
 #include "mapview/modes/TrackExceptions.h"
@@ -26,8 +27,7 @@
         // Animations run on the clock: it must move.
         Clock.Step = 50;
         Twin = MakeView(200, 100);
-        for (TCustomContainer* v : {View.get(), Twin.get()})
-            v->ZoomToView(2, 1, {10, 60}, asNone);
+        ResetViews();
     }
     void TearDown() override
     {
@@ -45,6 +45,37 @@
         NormalizeFlatRect(r);
         return r;
     }
+    /// Puts both views where every test starts.
+    void ResetViews()
+    {
+        for (TCustomContainer* v : {View.get(), Twin.get()})
+            v->ZoomToView(2, 1, {10, 60}, asNone);
+    }
+    /// A stage that drags from the rectangle's first corner to its second.
+    std::function<void()> DragOver(const TRect& drag)
+    {
+        return [this, drag] {
+            Press(drag.Left, drag.Top);
+            Move(drag.Right, drag.Bottom);
+            Release(drag.Right, drag.Bottom);
+        };
+    }
+    /// Leaves v its present scale as the only one within its limits.
+    void FixScale(TCustomContainer& v)
+    {
+        const double scale = v.ViewScale();
+        v.SetMinScale(scale);
+        v.SetMaxScale(scale);
+    }
+    /// Checks that the whole of r is in view.
+    void ExpectShows(TCustomContainer& v, const TFlatRect& r)
+    {
+        const TFlatRect seen = v.VisibleFlatExtent();
+        EXPECT_LE(seen.Xmin, r.Xmin + 1e-9);
+        EXPECT_GE(seen.Xmax, r.Xmax - 1e-9);
+        EXPECT_LE(seen.Ymin, r.Ymin + 1e-9);
+        EXPECT_GE(seen.Ymax, r.Ymax - 1e-9);
+    }
     void ExpectSameView(TCustomContainer& a, TCustomContainer& b)
     {
         EXPECT_NEAR(a.ViewScale(), b.ViewScale(), 1e-12);
@@ -85,6 +116,29 @@
     // tracked would stay false without having been tested.
     Drain();
     EXPECT_FALSE(tracked);
+}
+
+TEST_F(Interactive, ZoomInStopsAtTheLargestScale)
+{
+    // A click asks for 2.5.
+    for (TCustomContainer* v : {View.get(), Twin.get()})
+        v->SetMaxScale(2.2);
+    Script({[&] { Click(50, 30); }});
+    View->TrackZoomIn();
+    const TPoint at{50, 30};
+    Twin->ZoomInCenter(&at, asNormal, false);
+    EXPECT_NEAR(View->ViewScale(), 2.2, 1e-12);
+    ExpectSameView(*View, *Twin);
+
+    // Half the client's width asks for 4; at 3 the view is larger than the rectangle.
+    ResetViews();
+    View->SetMaxScale(3);
+    const TRect drag{20, 20, 120, 70};
+    const TFlatRect r = ZoomRectOf(drag);
+    Script({DragOver(drag)});
+    View->TrackZoomIn();
+    EXPECT_NEAR(View->ViewScale(), 3, 1e-12);
+    ExpectShows(*View, r);
 }
 
 TEST_F(Interactive, ZoomOutShowsTheViewInsideTheRectangle)
@@ -113,6 +167,26 @@
     const TPoint at{40, 40};
     Twin->ZoomOutCenter(&at, asNormal, false);
     ExpectSameView(*View, *Twin);
+}
+
+TEST_F(Interactive, ZoomOutStopsAtTheSmallestScale)
+{
+    // A click asks for 1.6.
+    for (TCustomContainer* v : {View.get(), Twin.get()})
+        v->SetMinScale(1.8);
+    Script({[&] { Click(40, 40); }});
+    View->TrackZoomOut();
+    const TPoint at{40, 40};
+    Twin->ZoomOutCenter(&at, asNormal, false);
+    EXPECT_NEAR(View->ViewScale(), 1.8, 1e-12);
+    ExpectSameView(*View, *Twin);
+
+    // Half the client's width asks for 1.
+    ResetViews();
+    View->SetMinScale(1.5);
+    Script({DragOver({50, 25, 150, 75})});
+    View->TrackZoomOut();
+    EXPECT_NEAR(View->ViewScale(), 1.5, 1e-12);
 }
 
 TEST_F(Interactive, DragPanMovesTheOriginAndEscapeLeavesIt)
@@ -167,6 +241,31 @@
     EXPECT_EQ(View->ForceCursor(), 0);
 }
 
+TEST_F(Interactive, PanNeedsNoRoomToZoom)
+{
+    FixScale(*View);
+    const TFlatPoint o = View->ViewOrigin();
+    Press(50, 50);
+    Script({[&] {
+        Move(70, 60);
+        Release(70, 60);
+    }});
+    View->TrackPan(true, mbLeft);
+    EXPECT_NEAR(View->ViewOrigin().X, o.X - 20 / 2.0, 1e-9);
+    EXPECT_NEAR(View->ViewOrigin().Y, o.Y + 10 / 2.0, 1e-9);
+
+    // The middle button, 10 pixels up.
+    const TFlatPoint before = View->ViewOrigin();
+    Script({[&] {
+        Move(50, 40);
+        Release(50, 40, Qt::MiddleButton);
+    }});
+    Press(50, 50, Qt::MiddleButton);
+    EXPECT_NEAR(View->ViewOrigin().X, before.X, 1e-9);
+    EXPECT_NEAR(View->ViewOrigin().Y, before.Y - 10 / 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(View->ViewScale(), 2);
+}
+
 TEST_F(Interactive, AnOverviewSteersItsMaster)
 {
     // View is the overview of Twin, which shows a part of it.
@@ -209,5 +308,35 @@
     View->SetMasterContainer(nullptr);
 }
 
+TEST_F(Interactive, AnOverviewKeepsToItsMastersLimits)
+{
+    Twin->ZoomToView(4, 1, {30, 50}, asNone);
+    Twin->SetMaxScale(8);
+    View->SetMasterContainer(Twin.get());
+    View->ZoomToView(2, 1, {0, 80}, asNone);
+    // 20 flat units across the master's 200 pixels ask for 10.
+    const TRect drag{20, 20, 60, 40};
+    const TFlatRect r = ZoomRectOf(drag);
+    Script({DragOver(drag)});
+    View->MasterSelect();
+    EXPECT_NEAR(Twin->ViewScale(), 8, 1e-12);
+    ExpectShows(*Twin, r);
+
+    // The frame can be dragged where the master's scale is fixed. Its corner is at pixel 60,60.
+    Twin->ZoomToView(8, 1, {30, 50}, asNone);
+    FixScale(*Twin);
+    Press(62, 62);
+    Script({[&] {
+        Move(72, 67);
+        Release(72, 67);
+    }});
+    View->MasterPan();
+    EXPECT_DOUBLE_EQ(Twin->ViewScale(), 8);
+    EXPECT_NEAR(Twin->ViewOrigin().X, 30 + 10 / 2.0, 1e-9);
+    EXPECT_NEAR(Twin->ViewOrigin().Y, 50 - 5 / 2.0, 1e-9);
+    // TearDown destroys Twin before View.
+    View->SetMasterContainer(nullptr);
+}
+
 } // namespace
 } // namespace ovl::test
